The tests for the clock tool switches can miss two regressions. The check that tools stay on when the stored list cannot be read also passes when the answer lists no tools at all. In addition, no test successfully switches a disabled tool back on. Both cases should be covered, because a panel without rows or a switch stuck off would otherwise go unnoticed.

The unreadable-list case reads the state, asserts that the call succeeded, and then loops over `(*state)["tools"]` expecting `enabled` to be true in each row. The only check on the rows is inside the loop body, so it runs once per row and not at all when there are none. If the state command answers `{"tools":[]}`, the loop makes zero comparisons and the test passes. The same happens if the member is missing: `operator[]` on the non-const value creates a null, and iterating over null yields nothing. That is the wrong outcome for a check meant to show that the panel still offers its tools when the file is unusable.

I assert the number of rows before the loop. With an empty or missing `tools`, `size()` is 0, the assertion expects 8, and the test stops there. With eight rows that are all on, it behaves as it does now. The cost is that a ninth tool means updating this number, which is acceptable because a change to the catalogue should be deliberate. I also print the row's `id` when a comparison fails, since "false is not true" alone does not say which tool is affected.

The second gap is the return path of the switch. Turning a tool off and turning it on are the two halves of `set_clock_tool_enabled`, and the second half needs a successful call of its own. A command that adds an id for `enabled: false` but ignores `enabled: true` would leave the user with a tool that can never be restored. A new test therefore disables `set_volume` and `set_timer`, and then enables `set_volume`. A correct command leaves only `set_timer` off, while the faulty one would still report both ids. Keeping a second tool off matters here: with a single tool, a command that simply cleared the whole list would also look correct.

The test also enables `set_alarm`, which is already on, and expects no change. It then compares the stored file with the one remaining id, so the change has to be saved and not just held in memory. Finally it enables `set_timer` and expects nothing to be off. That last comparison is against an empty list, but the earlier ones have already required actual rows from the same command, so it is not vacuous in the way the old loop was.

I collect the disabled ids in a lambda local to the new test, because nothing else needs it and the fixture can stay as it is. The lambda returns a vector, so a fatal gtest assertion cannot be used inside it. Instead, a failed state call returns the error text as the only element, which makes the comparison fail and shows the reason. The ids come out in the order of the rows, so `set_timer` is expected before `set_volume` even though the test disables them the other way round. That order probably follows the declared catalogue, and the expectation relies on it.

@@ -150,7 +150,9 @@
     // Unreadable: every tool on.
     auto state = call("get_clock_tools_state");
     ASSERT_TRUE(state);
-    for (const auto& row : (*state)["tools"]) EXPECT_EQ(row["enabled"], true);
+    // Without rows the loop would check nothing, so the whole catalogue must be there first.
+    ASSERT_EQ((*state)["tools"].size(), 8u);
+    for (const auto& row : (*state)["tools"]) EXPECT_EQ(row["enabled"], true) << row["id"];
 
     // The data directory is still unusable at this point, yet the answer is about the arguments,
     // so they are checked before any file work.
@@ -158,6 +160,36 @@
               "command set_clock_tool_enabled missing required key enabled");
     EXPECT_EQ(error_of("set_clock_tool_enabled", {{"toolId", 5}, {"enabled", true}}),
               "invalid args `toolId` for command `set_clock_tool_enabled`: invalid type: integer `5`, expected a string");
+}
+
+// Two tools are switched off so that a command which clears the whole list, instead of taking out
+// the one id, is noticed as well.
+TEST_F(ToolsRig, SwitchingBackOnRestoresThatToolAlone) {
+    using Ids = std::vector<std::string>;
+    // The tools that show as off, in the order of the rows. A failed call comes back as its error
+    // text, so the comparison fails and shows it.
+    const auto switched_off = [&]() -> Ids {
+        auto state = call("get_clock_tools_state");
+        if (!state) return {state.error().text()};
+        Ids out;
+        for (const auto& row : (*state)["tools"])
+            if (row["enabled"] == false) out.push_back(row["id"].get<std::string>());
+        return out;
+    };
+    ASSERT_TRUE(app.call("set_clock_tool_enabled", {{"toolId", "set_volume"}, {"enabled", false}}));
+    ASSERT_TRUE(app.call("set_clock_tool_enabled", {{"toolId", "set_timer"}, {"enabled", false}}));
+    EXPECT_EQ(switched_off(), (Ids{"set_timer", "set_volume"}));
+
+    ASSERT_TRUE(app.call("set_clock_tool_enabled", {{"toolId", "set_volume"}, {"enabled", true}}));
+    EXPECT_EQ(switched_off(), Ids{"set_timer"});
+    // A tool that is already on stays on, and the others keep their switches.
+    ASSERT_TRUE(app.call("set_clock_tool_enabled", {{"toolId", "set_alarm"}, {"enabled", true}}));
+    EXPECT_EQ(switched_off(), Ids{"set_timer"});
+    EXPECT_EQ(testing::read_file(app.home.data_dir() / "clock_tools.json"),
+              "{\n  \"disabled\": [\n    \"set_timer\"\n  ]\n}\n");
+
+    ASSERT_TRUE(app.call("set_clock_tool_enabled", {{"toolId", "set_timer"}, {"enabled", true}}));
+    EXPECT_EQ(switched_off(), Ids{});
 }
 
 // --- running a tool ---
